When a write is refused because the fetch left a collection's blobs missing, the refusal quotes one failure, even if several members are missing. If a member failed, a missing newest version is not mentioned either. When more than one blob is left missing, the refusal should also say how many members and how many newest versions that is, so an operator can judge the gap. Refusals with one missing blob should read as they do today.

After a fetch that did not help, FetchingMembers fills a writeMiss whose members list holds the members still absent, followed by the hashes in heads. The text that goes with it, w.cause, comes from c.Err alone, and FetchCounts documents Err as the first failure. The "newest version" error is set only when c.Err is still ok. So a single member failure hides both the other missing members and any missing newest version, although w.members contains them all.

Take a collection with three members missing and one newest version missing, where the first member fails with a timeout. Today w.cause is something like "member 0123456789: timed out", which reads as if one blob were the whole problem. With the counts it becomes "member 0123456789: timed out; 3 members and 1 newest version left missing". If instead a single newest version is missing and no member is, the cause stays "newest version abcdef0123: no peer gave it", because that text already names the one blob the collection lacks.

I append the counts to w.cause instead of giving writeMiss new count fields. The counts belong to what the fetch met, and heldBack already receives the whole writeMiss, so its body and signature can stay as they are. It also means that a later write refused from the stored miss should carry the same counts as the first refusal. They describe the state when the fetch ended, not a fresh look at the store, and "left missing" says that fairly. Listing every hash is the other option, but a large collection would turn the error into a wall of hex digits.

The wording needs some care. A count of one takes the singular, and a kind with a count of zero is left out, so two missing newest versions alone give "2 newest versions left missing". The cause can also be empty while blobs are absent, for example if a fetch reports success but the blob is not in the store afterwards. In that case the counts stand alone, without a leading semicolon. The heads are appended to w.members before the cause is built, so the member count is the size of that list minus heads.size(), and this cannot go below zero.

The status is still built by the same heldBack call, so callers such as the offsets read in the Kafka sink should notice only the longer text. A test should pin down the refusal for several missing members, for members together with a newest version, and for a single missing blob, where no count may appear. It should also check that a second write inside the miss window repeats the counts. Any existing check that compares a whole refusal with several blobs missing still has to be looked for, since that text grows.

@@ -205,8 +205,24 @@
   return out;
 }
 
-// The refusal of a write held back by a miss: the read's error, what the fetch met, and when the
-// members are asked for again.
+// How much a fetch left missing, as the refusal tells it: "3 members and 1 newest version left
+// missing". Empty for fewer than two, since the first failure already names a single one.
+std::string leftMissing(size_t members, size_t heads) {
+  if (members + heads < 2) return "";
+  const auto count = [](size_t n, std::string_view noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+  };
+  std::string out;
+  if (members > 0) out = count(members, "member");
+  if (heads > 0) {
+    if (!out.empty()) out += " and ";
+    out += count(heads, "newest version");
+  }
+  return out + " left missing";
+}
+
+// The refusal of a write held back by a miss: the read's error, what the fetch met and left
+// missing, and when the members are asked for again.
 base::Status heldBack(const base::Status& read, const writeMiss& w, int64_t now) {
   // A miss at 1000 seen at 1120 leaves 1000 + 300 - 1120 = 180 seconds; the clamp keeps the wait
   // from going negative.
@@ -322,6 +338,13 @@
   if (!heads.empty() && c.Err.ok())
     c.Err = base::Errorf("newest version {}: no peer gave it", base::Short(heads[0], 10));
   if (!c.Err.ok()) w.cause = std::string(c.Err.message());
+  // c.Err names one blob only; the counts tell how many the collection lacks. w.members ends with
+  // the heads by now, so they are taken off to count the members alone.
+  const std::string left = leftMissing(w.members.size() - heads.size(), heads.size());
+  if (!left.empty()) {
+    if (!w.cause.empty()) w.cause += "; ";
+    w.cause += left;
+  }
   // Built before w is moved into the map; passing w.at as the current time announces the full
   // window.
   base::Status refused = heldBack(again, w, w.at);
